When the MIME reader rejects a message and the byte-level fallback takes over, a text file attached to a multipart message is mistaken for the message body. An attached HTML report becomes the HTML body beside the real plain text, and an attached text file that comes first displaces the text the sender wrote. A text part inside a multipart that is marked as an attachment should fill neither body, even if no other text is found, and skipping it should be logged. A message that is itself one single text part should still give its text, whatever its disposition.

In the fallback, fb_examine decides what a leaf part contributes from its content type alone. Once the type starts with text/, the part is decoded and goes into step.bodies, as HTML for text/html and as text for any other subtype. The Content-Disposition header is not consulted in that branch. A file that the sender attached therefore looks the same as the words the sender wrote, as long as its type is a text one.

The merge lambda in manualWalkPart turns this into a wrong result. It fills a body only while that body is empty, so the first non-empty candidate wins. Take a multipart/mixed message with a text/plain part "See the report" and then a text/html part holding "<h1>Q3</h1>" with Content-Disposition: attachment; filename=q3.html. Today the text body is the sentence, but the HTML body is the report, because nothing else claims that slot. A reader that prefers HTML would then show the report in place of the message. With the disposition respected, the text body is still the sentence and the HTML body is empty, which is what the sender wrote.

The order of parts can make it worse. If a text/plain part "alpha,beta" marked as an attachment stands before the text/plain part "Hello", the text body today is the attached data, and "Hello" is discarded because into.text is already set. Under the new behaviour the first part comes back from fb_examine with empty bodies, the merge leaves the slot open, and "Hello" becomes the text body. No change to the merge conditions is needed, since an empty candidate already has no effect there.

I put the check at the start of the text branch of fb_examine, before the transfer encoding is undone. The alternative is to decode as now and let manualWalkPart throw the result away, but that decodes a possibly large file for nothing. I also keep the check out of the path for other types, so a PDF with an attachment disposition still produces the existing non-text log line. A multipart that is itself marked as an attachment is still walked as before, because the multipart branch returns earlier. The text parts within it are judged by their own headers.

The top-level message needs separate treatment. A message that is one text part may carry an attachment disposition on itself, and manualWalkPart returns its bodies directly when it is not a multipart. Dropping that text would leave the user with nothing at all, and parseEmailBody promises the best it could read. So fb_examine has to know whether it looks at the message or at a part inside a multipart. I pass that as a small enum rather than a bool, because fb_examine(part, true) would say nothing at the call site.

For the disposition itself I read only the token before the first ';' and compare it without regard to case, after trimming. parseMediaType would probably also serve, but I need none of the parameters, and an oddly written filename should have no say in the answer. So "Attachment ; filename=a b.txt" counts as an attachment. A value of "inline", with or without a filename, does not, and neither does a missing header, because an empty value is not equal to the token. Text parts of those kinds keep filling the bodies as they do today.

There is one cost that a caller can notice. A multipart whose only text part is an attachment gave that text as its body until now and gives empty bodies afterwards. I accept this, because the fallback is documented to yield the two bodies only, and showing a file as though it were the message is misleading. The new log line records the quoted type and the size of the part in bytes, before decoding, so the omission can be traced without writing any mail content to the log.

Tests should go through manualWalkPart and pin down both orders described above: the attached HTML after a plain body, and the attached text before it. They should also cover an inline part with a filename, which must still be used, and an upper-case ATTACHMENT, which must be skipped. A single-part text message with an attachment disposition should keep its text. A multipart with nothing but an attached text part should give two empty bodies.

@@ -29,6 +29,17 @@
 
 bool fb_allSpace(std::string_view s) { return text::trimSpace(s).empty(); }
 
+// Whether the header marks its part as an attached file. Only the token before the first ';' is
+// read, so a malformed filename parameter cannot hide the disposition.
+bool fb_isAttachment(std::string_view header) {
+    const std::string value = manualHeader(header, "content-disposition");
+    const std::string_view type = std::string_view(value).substr(0, value.find(';'));
+    return text::equalFoldASCII(text::trimSpace(type), "attachment");
+}
+
+// What fb_examine is looking at: the message itself, or a part inside a multipart.
+enum class FbPlace { Message, Part };
+
 // One part's own outcome: a leaf's bodies, or a multipart's parts to walk.
 struct FbStep {
     ManualBodies bodies;
@@ -38,7 +49,8 @@
 
 // Looks at one level only: a multipart's children come back as raw strings for manualWalkPart to
 // examine, which keeps the walk free of recursion.
-FbStep fb_examine(std::string_view raw) {
+// `place` matters to text only: inside a multipart an attached text file is not a body.
+FbStep fb_examine(std::string_view raw, FbPlace place) {
     FbStep step;
     std::string_view header, body;
     manualSplitPart(raw, &header, &body);
@@ -57,6 +69,14 @@
         return step;
     }
     if (text::startsWith(t, "text/")) {
+        // An attached .txt or .html file has a text type too, but it is not what the sender wrote
+        // as the message. Its bodies stay empty, which leaves the place to the real ones.
+        if (place == FbPlace::Part && fb_isAttachment(header)) {
+            log::printf(
+                "[sync] parseEmailBodyManual: skipping attached text part {} ({} bytes) \u2014 attachments not recovered by fallback parser",
+                text::quote(t), body.size());
+            return step;
+        }
         // The transfer encoding must be undone first: the charset describes the bytes beneath it.
         std::string decoded = manualDecodeTransfer(body, manualHeader(header, "content-transfer-encoding"));
         if (const std::string* cs = mt.param("charset"); cs && !cs->empty())
@@ -195,12 +215,15 @@
         size_t next = 0;
         ManualBodies found;
     };
-    FbStep top = fb_examine(raw);
+    // A message that is a single text part gives its text even when it calls itself an
+    // attachment: there is no other part that could hold the body.
+    FbStep top = fb_examine(raw, FbPlace::Message);
     if (!top.multipart) return top.bodies;
     std::vector<Frame> stack;
     stack.push_back(Frame{std::move(top.parts), 0, {}});
     // The first non-empty body wins: a later part cannot replace it, and an empty one does not
-    // count as found.
+    // count as found. An attached text part arrives here with both bodies empty, so it neither
+    // fills a body nor keeps a later part from doing so.
     auto merge = [](ManualBodies& into, const ManualBodies& from) {
         if (into.text.empty() && !from.text.empty()) into.text = from.text;
         if (into.html.empty() && !from.html.empty()) into.html = from.html;
@@ -223,7 +246,7 @@
         }
         const std::string& part = f.parts[f.next++];
         if (fb_allSpace(part)) continue;
-        FbStep step = fb_examine(part);
+        FbStep step = fb_examine(part, FbPlace::Part);
         if (!step.multipart) {
             merge(f.found, step.bodies);
             continue;
